When an expected event cannot be found in the first boss trace, the failure says very little. An ordered sequence reports only "missing, or out of order" with the step. The lookups of the boss's creation or the event's firing that open three of the tests report just a false condition. The trace file itself is deleted after loading, so the cause is hard to find. Both kinds of failure should say which events were searched and show the nearest exact matches outside that range and the closest partial match inside it. What passes or fails must stay the same.

The tests find things in the trace through `next`, which returns the position of the first event in a range that has all the given fields, or `std::nullopt`. An empty result says nothing about why it is empty. `inOrder` turns it into the text "missing, or out of order: " plus the step, so the reader has to work out which of the two happened. The opening lookups are worse off: `ASSERT_TRUE(made.has_value())` and `ASSERT_TRUE(fired.has_value())` carry no message at all.

At least three different causes end in that same empty result. The event may have come too early, before the previous step's hit. It may have come too late, past the `to` bound, which in practice means in a later game. Or it may be in the range with one field different, for example a store of the right key with another value. Each cause points to a different part of the simulator, and everything needed to tell them apart is already in `events_` when the check fails.

I therefore want one function, `whyMissing`, that takes the same arguments as `next` and describes the failed search. It first gives the step and the range as a half-open interval, with `to` cut down to the size of the trace so that the default `SIZE_MAX` never gets printed. Then it shows the last full match before the range, the first full match after it, and the event inside the range that shares the most fields with the step. A part with nothing to show is left out.

Take a sequence whose last hit is at position 40, in a game that ends at 900, and suppose the next step's only matching event sits at 35. Today the output is "missing, or out of order: " and the step's JSON. With the new report it is the step's number, the JSON, "is not in events [41, 900)", and a line that begins "last before: event 35" followed by that whole event. That settles that the order is wrong and the event does exist.

For the partial match, take the step with `ev` "store", `key` "SaveCountKillsWholGame" and `value` 30.0, and a trace in which that key is only ever stored with other values. The present message is the same as in the first example. The new one has no "last before" or "first after" line, but its "closest inside" line shows a store of that key, because two of the three fields agree. When several events agree equally well, the first one wins. It may be an early count instead of the one nearest to 30, but it still shows that the key is written and what a stored value looks like.

Finding the closest event needs the number of fields that agree, while `next` only tracks whether all of them do. A second loop with its own comparison could drift away from the first, so I move the comparison into `shared`, which counts the agreeing fields, and let `next` ask whether that count equals `fields.size()`. This is the same condition as before, also for an empty `fields`, where zero equals zero. The `contains` test has to stay ahead of `[]`, since `[]` on a missing key would add a null to the stored event.

Having `next` itself report a failure would be shorter at the places that call it, but an empty result is not always an error: its return type is an optional, and a test may well use it to show that something does not happen. Keeping the trace file on disk would be another way to help, but the reader would still have to search it by hand. Putting the explanation in the message needs no leftover files, and each assertion stays in charge of what counts as a failure.

Cost is not a concern. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run never calls `whyMissing` from these checks. On a failure it makes a few passes over the events in memory. For the opening lookups I give the fields a name, so that the search and its explanation use the same object and cannot disagree.

The bounds deserve care. `inOrder` can start a search one past its last hit, and that may equal `to`, which makes the range empty. The closest-match loop then does not run, and the searches on both sides still work. The search before the range covers positions from 0 up to but not including `from`, so it may show an event of an earlier game. That is acceptable, because the position and the whole event are printed with it.

The report should have a test of its own, since otherwise it only runs when something else is broken. The creation of `BossFirst` is a good anchor, because the existing tests already require it. An empty range just past it must name it as the last match before, and an empty range at its position must name it as the first match after. A range of that single event, searched with an `id` that is a string where the trace holds a number, must name it as the closest. These expectations hold wherever the boss appears in the trace.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -43,17 +44,38 @@
         ASSERT_EQ(scenes_.size(), 3u);
     }
 
+    // How many of `fields` the event at `i` has with the same value.
+    static std::size_t shared(std::size_t i, const Json& fields) {
+        std::size_t same = 0;
+        // A step names just the fields it cares about, and the event may have more. contains
+        // comes first because [] on a missing key would add it to the stored event as null.
+        // Numbers compare by value, so 30 and 30.0 match.
+        for (const auto& [k, v] : fields.items())
+            if (events_[i].contains(k) && events_[i][k] == v) ++same;
+        return same;
+    }
     // The first event at or after `from` (and before `to`) with all of `fields`.
     static std::optional<std::size_t> next(std::size_t from, const Json& fields, std::size_t to = SIZE_MAX) {
-        for (std::size_t i = from; i < events_.size() && i < to; ++i) {
-            bool all = true;
-            // A step names just the fields it cares about, and the event may have more. contains
-            // comes first because [] on a missing key would add it to the stored event as null.
-            // Numbers compare by value, so 30 and 30.0 match.
-            for (const auto& [k, v] : fields.items()) all = all && events_[i].contains(k) && events_[i][k] == v;
-            if (all) return i;
-        }
+        for (std::size_t i = from; i < events_.size() && i < to; ++i)
+            if (shared(i, fields) == fields.size()) return i;
         return std::nullopt;
+    }
+    // An event as a failure names it: its position, which stands for order, and all its fields.
+    static std::string shown(std::size_t i) { return "event " + std::to_string(i) + " " + events_[i].dump(); }
+    // Why next() found nothing with the same arguments: the range it searched, the nearest full
+    // matches on either side of it, and the first event inside that shares the most fields.
+    static std::string whyMissing(std::size_t from, const Json& fields, std::size_t to = SIZE_MAX) {
+        const std::size_t end = std::min(to, events_.size());
+        std::string why = fields.dump() + " is not in events [" + std::to_string(from) + ", " + std::to_string(end) + ")";
+        std::optional<std::size_t> before, closest;
+        for (auto i = next(0, fields, from); i; i = next(*i + 1, fields, from)) before = i;
+        for (std::size_t i = from; i < end; ++i)
+            if (shared(i, fields) > (closest ? shared(*closest, fields) : 0)) closest = i;
+        const auto after = next(end, fields);
+        if (before) why += "\n  last before: " + shown(*before);
+        if (after) why += "\n  first after: " + shown(*after);
+        if (closest) why += "\n  closest inside: " + shown(*closest);
+        return why;
     }
     // Each of `steps` after the one before it; returns where each was found.
     static std::vector<std::size_t> inOrder(std::size_t from, const std::vector<Json>& steps, std::size_t to = SIZE_MAX) {
@@ -62,8 +84,10 @@
             // Searching from one past the last hit keeps two steps from matching the same event:
             // after a hit at 40 the next search starts at 41. Unrelated events in between are
             // skipped.
-            const auto i = next(at.empty() ? from : at.back() + 1, step, to);
-            EXPECT_TRUE(i.has_value()) << "missing, or out of order: " << step.dump();
+            const std::size_t start = at.empty() ? from : at.back() + 1;
+            const auto i = next(start, step, to);
+            EXPECT_TRUE(i.has_value()) << "step " << at.size() + 1 << " of " << steps.size() << ": "
+                                       << whyMissing(start, step, to);
             // A missing step ends the search and leaves the result shorter than steps, so callers
             // assert its size before they index it.
             if (!i) break;
@@ -97,9 +121,23 @@
     EXPECT_NEAR(t(at[7]) - t(at[0]), 1.0 / 60.0, 1e-6) << "the boss enters at its first frame";
 }
 
+TEST_F(FirstBossTrace, AMissingEventIsReportedWithTheEventsNearestToIt) {
+    const Json creation = {{"ev", "create"}, {"name", "BossFirst"}};
+    const auto made = next(scenes_[0], creation);
+    ASSERT_TRUE(made.has_value()) << whyMissing(scenes_[0], creation);
+    const std::size_t boss = *made;
+    // Empty ranges just past the boss and just before it.
+    EXPECT_NE(whyMissing(boss + 1, creation, boss + 1).find("last before: " + shown(boss)), std::string::npos);
+    EXPECT_NE(whyMissing(boss, creation, boss).find("first after: " + shown(boss)), std::string::npos);
+    // The trace writes ids as numbers, so this one agrees in the other two fields alone.
+    const Json otherId = {{"ev", "create"}, {"name", "BossFirst"}, {"id", "none"}};
+    EXPECT_NE(whyMissing(boss, otherId, boss + 1).find("closest inside: " + shown(boss)), std::string::npos);
+}
+
 TEST_F(FirstBossTrace, TheBossFallsInAShowerOfCoinsAndCountsOnceWithItsBar) {
-    const auto made = next(scenes_[0], {{"ev", "create"}, {"name", "BossFirst"}});
-    ASSERT_TRUE(made.has_value());
+    const Json creation = {{"ev", "create"}, {"name", "BossFirst"}};
+    const auto made = next(scenes_[0], creation);
+    ASSERT_TRUE(made.has_value()) << whyMissing(scenes_[0], creation);
     const std::size_t boss = *made;
     // The id ties the removal below to this boss and not to another object of that name.
     const int id = events_[boss]["id"];
@@ -124,8 +162,9 @@
 }
 
 TEST_F(FirstBossTrace, TheStageOpensTheEventsWaitLater) {
-    const auto fired = next(scenes_[0], {{"ev", "fire"}, {"event", "Start_1_Event"}});
-    ASSERT_TRUE(fired.has_value());
+    const Json firing = {{"ev", "fire"}, {"event", "Start_1_Event"}};
+    const auto fired = next(scenes_[0], firing);
+    ASSERT_TRUE(fired.has_value()) << whyMissing(scenes_[0], firing);
     const std::size_t event = *fired;
     const auto at = inOrder(event, {
         {{"ev", "enable"}, {"class", "SpawnFastSecondZombie"}, {"value", true}},
@@ -136,8 +175,9 @@
 }
 
 TEST_F(FirstBossTrace, ABossLeftStandingCostsItsPenaltyAndTheNextGameStartsOnStageZero) {
-    const auto made = next(scenes_[1], {{"ev", "create"}, {"name", "BossFirst"}});
-    ASSERT_TRUE(made.has_value());
+    const Json creation = {{"ev", "create"}, {"name", "BossFirst"}};
+    const auto made = next(scenes_[1], creation);
+    ASSERT_TRUE(made.has_value()) << whyMissing(scenes_[1], creation);
     const std::size_t boss = *made;
     // 30 kills less the penalty of 25 leave the 5 written here.
     const auto at = inOrder(boss, {
